Make growing and re-initialising counted arrays cheaper. Today each successful resize through the `ex` calls goes to the allocator, even when the count changes by one slot or not at all, so code that extends an array step by step pays for a reallocation, and possibly a full copy, every time. Re-initialising an existing array also frees its record only to allocate an identical one. Small resizes should usually need no allocator call, and re-initialising should need fewer. Counts, contents, zeroing of new slots and the size limit must stay the same; modestly higher memory use per array is acceptable.

The cost sits in `resize_array`. Once the count has passed its checks, the function calls `std::realloc` with exactly `count * slot` bytes, whatever the old count was. If a caller appends by asking for one more slot each time, every append is an allocator call, and whenever the block cannot be extended in place the whole content is copied. The total copying can then grow with the square of the final count.

`new_array` has a smaller version of the same waste. When it receives an old array, it frees both the buffer and the `bxrarray` record, then allocates a new record of the same size and a new buffer. The record has one shape for all three kinds of array, so that free and allocation achieve nothing.

The usual remedy for step-by-step growth is a capacity stored beside the count. That is not available here: `bxrarray` is a public record with just `count` and `items`, and its size and offsets are pinned by static assertions in the header. Hiding a capacity in front of the slots would keep the layout, but `items` would no longer be the start of the allocated block. Any code that handles that pointer directly would then break.

I therefore derive the capacity from the count. A small function, `room_for`, rounds a count up to the number of slots its buffer holds, and both allocating functions use it. Since the result depends on the count alone, `resize_array` can work out the room of the present buffer from `a->count` and compare it with the room for the new count. If the two are equal, the buffer already fits and `realloc` is skipped.

The rounding step starts at 8 slots and doubles until it is at least an eighth of the count, rounded down. Steps that grow with the count keep the total copying proportional to the final size, which a fixed step would not do. Plain doubling of the capacity would also achieve that, but it could leave almost half of a large buffer unused. With this rule the spare part is at most 7 slots while the step is 8, and less than a quarter of the count once the step is larger.

Take a double array that grows from 1 to 64 slots, one slot per call. The present code calls `realloc` 63 times. With the rounding, the rooms are 8, 16, 24 and so on up to 64, so the buffer is reallocated 7 times. For a larger case, a count of 1000 gives a step of 128 and a room of 1024. Growing from 1000 to 1001 calls `realloc` for 8008 bytes today, whereas afterwards it only zeroes one slot and stores the new count.

Zeroing needs care, because spare slots are not always clean. If an array of 7 slots shrinks to 5, both counts have a room of 8, so the buffer stays and slots 5 and 6 keep their old values. If it then grows back to 7, those slots must read as zero, as they do now. The existing `memset` runs whenever the new count exceeds `a->count`, and I leave it outside the `realloc` condition so that it covers this case as well. The same call clears the uninitialised spare slots that a real `realloc` leaves behind, at the moment they come into use.

The limit also has to hold after rounding. `kMaxSlots` is 64 * 1024 * 1024, and at that count the step is 8 * 1024 * 1024, which divides it exactly. An accepted count is therefore never rounded above `kMaxSlots`, and the existing argument about the byte size still applies. The limit is still tested against the requested count, so the same requests are refused. A very large request does ask for somewhat more memory than before, so it could fail a little earlier on a machine that is nearly full. A failed `realloc` still returns null and leaves the array as it was.

For `new_array` I considered keeping the old buffer too when the rooms match, and decided against it. The record does not store its slot width, so an array of 4-byte slots passed as `old` to `inidoublearray` would look large enough while having only half the bytes. That call works today because the old buffer is simply released. Reusing the record alone is safe for any kind. The buffer is still freed before the new one is requested, and if the count is refused or the allocation fails, the record is freed and null is returned, as now.

The same width question applies to resizing. Calling an `ex` function of a wider kind on a narrower array already misreads the existing values, but today the buffer at least ends up with enough bytes. Once a buffer can be kept, that is no longer guaranteed, so the comment above the exported functions should state that the widths must match. Callers probably pair them correctly already, but this is worth checking.

The derived capacity also assumes that the buffer came from these functions and that nobody changes `count` by hand. The record is public, so I should search the program for code that fills one in itself with a non-null `items`. A record with null `items` is handled explicitly: it always goes through `realloc`, which then allocates. Bounds checking does not change, since `valid` compares the index with `count`, so spare slots remain out of range.

Tests should pin the visible behaviour rather than the number of allocations. Useful cases are growing one slot at a time across the boundaries at 8, 64 and 71 while checking old values and zeroed new slots, and shrinking from 7 to 5 and back with non-zero values. Further cases are an index equal to the count being rejected while spare room exists, and re-initialising an array from a different kind. A count one above `kMaxSlots` should return null from both functions, with the array still usable after a refused resize.

@@ -11,19 +11,35 @@
 // that a slot count never overflows the byte size.
 constexpr int kMaxSlots = 64 * 1024 * 1024;
 
-// Any old array is released first, before the new one is allocated. A count below 1 becomes one
-// slot, so count 0 gives a single zeroed slot. calloc zeroes every slot.
+// Buffers are sized in steps of at least kMinStep slots. For larger arrays the step doubles until
+// it is at least 1/kStepShare of the count, so growing slot by slot copies only a linear amount.
+constexpr int kMinStep = 8;
+constexpr int kStepShare = 8;
+
+// Number of slots in the buffer of an array with count slots. The record has no field for it, so
+// it depends on the count alone: every buffer made here has exactly this many slots.
+// For example, 5 gives 8 and 1000 gives 1024. kMaxSlots gives itself, so the cap still holds.
+int room_for(int count) {
+  int step = kMinStep;
+  while (step < count / kStepShare) step *= 2;
+  return (count + step - 1) / step * step;
+}
+
+// The buffer of any old array is released first, before the new one is allocated; its record is
+// used again. The old buffer is never kept, because old may be an array of another slot width.
+// On failure the old record is released too. A count below 1 becomes one slot, so count 0 gives
+// a single zeroed slot. calloc zeroes every slot.
 bxrarray* new_array(bxrarray* old, int count, size_t slot) {
-  if (old) {
-    std::free(old->items);
-    std::free(old);
-  }
+  if (old) std::free(old->items);
   if (count < 1) count = 1;
   // The cap keeps count times slot within size_t: 64M slots of 8 bytes is 512 MiB.
-  if (count > kMaxSlots) return nullptr;
-  auto* a = static_cast<bxrarray*>(std::calloc(1, sizeof(bxrarray)));
+  if (count > kMaxSlots) {
+    std::free(old);
+    return nullptr;
+  }
+  auto* a = old ? old : static_cast<bxrarray*>(std::calloc(1, sizeof(bxrarray)));
   if (!a) return nullptr;
-  a->items = std::calloc(static_cast<size_t>(count), slot);
+  a->items = std::calloc(static_cast<size_t>(room_for(count)), slot);
   if (!a->items) {
     std::free(a);
     return nullptr;
@@ -32,14 +48,21 @@
   return a;
 }
 
-// Keeps the existing slots and zeroes only the added tail. If realloc fails, null is returned and
-// a is left as it was.
+// Keeps the existing slots and zeroes only the added tail. The buffer is reallocated only when the
+// new count needs a different room than the old one. If realloc fails, null is returned and a is
+// left as it was.
 bxrarray* resize_array(bxrarray* a, int count, size_t slot) {
   if (!a) return nullptr;
   if (count < 1) count = 1;
   if (count > kMaxSlots) return nullptr;
-  void* items = std::realloc(a->items, static_cast<size_t>(count) * slot);
-  if (!items) return nullptr;
+  void* items = a->items;
+  const int room = room_for(count);
+  if (!items || room != room_for(a->count)) {
+    items = std::realloc(items, static_cast<size_t>(room) * slot);
+    if (!items) return nullptr;
+  }
+  // Spare slots can hold stale values, for instance after a shrink, so the added tail is zeroed
+  // even when the buffer is kept.
   // For example, growing from 4 to 6 slots of 8 bytes zeroes bytes 32 through 47.
   if (count > a->count)
     std::memset(static_cast<char*>(items) + static_cast<size_t>(a->count) * slot, 0,
@@ -50,7 +73,8 @@
 }
 
 // Every get and set goes through this check. An out-of-range index gives 0 or an empty text
-// instead of touching memory.
+// instead of touching memory. The bound is the count, so spare slots of the buffer are out of
+// range too.
 bool valid(const bxrarray* a, int index) {
   return a && a->items && index >= 0 && index < a->count;
 }
@@ -70,6 +94,8 @@
 extern "C" {
 
 // The last argument is the slot width in bytes: 8 for doubles and text slots, 4 for int32 values.
+// The ex calls need an array made with the same slot width, since they may keep its buffer; the
+// old array of the other calls may be of any kind.
 bxrarray* inidoublearray(bxrarray* old, int count) { return new_array(old, count, 8); }
 bxrarray* inistrarray(bxrarray* old, int count) { return new_array(old, count, 8); }
 bxrarray* inilongarray(bxrarray* old, int count) { return new_array(old, count, 4); }
